When something throws on the calling thread while the other threads of a frame are running, the whole program ends instead of the frame failing. This can happen when memory runs out while threads are still being started, or when the caller's message pump throws while the last ranges finish. In both kinds of shared frame, the other threads should leave soon and be waited for, and the exception should then reach whoever asked for the frame. A failure inside one thread of a band-shared frame should also raise the stop request for the remaining threads. Frames that succeed must keep their present results.

Both ways of sharing a frame keep their extra threads in a plain `std::vector<std::thread>` and join them in a loop near the end. That works as long as the calling thread gets to the loop. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, because the program is already gone.

The code clearly means failures to be passed on. `RunGuarded` catches everything, and its comment names running out of memory as the example and says that the calling thread passes the failure on. But this protection covers only the work inside `RunGuarded`. The preparation in `SharedFrame::Render` happens outside it, and so does the final waiting loop of the row range frame.

In `Render` the gap lies between starting the first thread and the join. The only handler there is for `std::system_error`, which means that no thread could be had. Growing the vector of threads, adding a band to a worker's list, filling the row selections and resizing the `reaching` vectors all allocate, so each of them can throw `std::bad_alloc` while earlier threads are alive.

Take `bandCount` = 4, with the threads for `k` = 1 and `k` = 2 started and the start for `k` = 3 throwing `std::bad_alloc`. Today the handler does not match, the stack unwinds, the vector holds two joinable threads, and the program terminates. What I want is that these two threads return, are joined, and the `std::bad_alloc` goes on to the caller.

Joining alone is not enough here. The started threads wait at a gate for `open` to become true, and their wait has no timeout. If I only joined them during unwinding, the program would hang instead of terminating. So the cleanup has to open the gate too, and the threads that come through must be able to tell that the frame has been given up and not begin their work.

The row range frame has no gate, but it has the same weakness in two places. Starting a thread can throw something other than `std::system_error`, and the loop that waits for the others calls `progress.pump()` with no handler around it. That call runs the caller's code, and a message handler may well throw.

For example, with `threads` = 4, suppose the calling thread has run out of ranges while two others are still rendering, and `pump()` throws. Today three joinable threads are destroyed with `others` and the process ends; it makes no difference that one of them has already finished its work, since it has not been joined. With the new lines, `stop` is raised, all three are joined, and the exception from `pump()` carries on to the caller.

I put the rule into one small class, `OtherThreads`, used by both frames. It owns the threads and takes a callable that makes them leave. Its destructor calls that callable and joins whenever threads are still held. On the normal path `JoinAll` joins them and clears the list, so the destructor has nothing left to do and never raises a stop in a frame that went well.

I considered a try and catch around each function body instead. That would repeat the same cleanup in two places, and the thread vector would have to be declared outside the try block in each. `std::jthread` is another candidate, but it would join without opening the gate unless the threads also watched its stop token, and the frames already have flags of their own. A destructor with a callable per frame fits what is there, because only the way of telling threads to leave differs.

The order of declarations matters, since the threads use locals of the calling function by reference. In `Render`, `open` and the lambda that opens the gate are declared before `others`, so they outlive the join. In the row range frame, `others` stays where the vector was, after `render` and, as the waiting code needs them, the mutex, the shares and the flags. The waiting loop unlocks its lock before it pumps, so an exception from `pump()` does not leave the mutex held while a finishing thread needs it to mark itself done.

The handling of `std::system_error` keeps its meaning. `Start` returns false in that case, so the calling thread takes over the band in `Render`, and the share is marked done in the row range frame. Any other exception from starting a thread passes through `Start` and reaches the new cleanup. I do not treat a `std::bad_alloc` as a missing thread, because a frame that is short of memory is likely to fail soon afterwards anyway.

There is a related gap in the handler of `RunGuarded`. It sets `failed` and wakes the waiters, but it does not raise `stop`. Code that asks only for a stop request, which is probably the case for the deferred shading at the end of a thread's work, would then carry on for a frame that is going to throw. The row range frame, as far as I know, already raises `stop` when a range fails. I therefore give `SharedFrame` an `Abandon` that sets both flags and announces, and use it in the handler as well as in the cleanup. The rethrow in `Render` still looks at the workers in the same order.

Threads let through the gate after `Abandon` must not go on to build their fills. `Abandon` sets `failed` before `open` becomes true under the mutex, so a thread that sees the gate open because of the cleanup also sees `failed`, and it returns without calling `RunGuarded`. On the normal path no thread has started working before the gate opens. A thread that wakes late, after another one has already failed, now skips its work as well, which is right since the frame will throw.

A test can pin this down with a `Progress` whose `pump` throws. `RenderRowRangeFrame` and `RenderSharedFrame` with several threads should both let that exception out to the test, and a second frame rendered afterwards with a quiet progress should match the picture of one thread. To hit the waiting loop reliably, the throwing `pump` has to hold off until the calling thread has no ranges left, which takes some care. The failure while starting threads needs an allocator that fails on demand, so I would check that path by reading unless the tests already have such a tool.

@@ -53,6 +53,41 @@
     const Progress* outer;
 };
 
+// The other threads of a frame. They use what the calling thread holds, so however it leaves the frame, by
+// an exception too, they are told to leave and joined first: a std::thread destroyed before it is joined
+// ends the program.
+template <class Leave> class OtherThreads {
+public:
+    // leave_ makes the threads return soon, wherever they are; it is called only when the calling thread
+    // leaves without JoinAll.
+    explicit OtherThreads(Leave leave_) : leave(leave_) {}
+    OtherThreads(const OtherThreads&) = delete;
+    OtherThreads& operator=(const OtherThreads&) = delete;
+    ~OtherThreads() {
+        if (threads.empty()) return;
+        leave();
+        JoinAll();
+    }
+
+    // Runs body in a thread of its own; false when there is no thread to be had.
+    template <class Body> bool Start(Body body) {
+        try {
+            threads.emplace_back(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void JoinAll() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    Leave leave;
+    std::vector<std::thread> threads;
+};
+
 // How many units the other threads may fill ahead of the calling thread when the picture is shaded as it
 // is filled.
 constexpr size_t kLeadOverCaller = 4;
@@ -114,6 +149,12 @@
     }
     size_t SlowestReader() const;
     void AnnounceReady();
+    // Gives the frame up: no thread fills another piece, and what looks at the stop request ends too.
+    void Abandon() {
+        failed.store(true);
+        stop.store(true);
+        AnnounceReady();
+    }
 
     const FrameInputs& in;
     const int bandCount;
@@ -174,19 +215,30 @@
 
     // The other threads wait at the gate until it is known which bands every thread fills.
     bool open = false;
-    std::vector<std::thread> threads;
+    auto openGate = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        unitReady.notify_all();
+    };
+    // Should this thread fail before the gate is open, the others are let through to find the frame given
+    // up.
+    OtherThreads others([&] {
+        Abandon();
+        openGate();
+    });
     for (int k = 1; k < bandCount; ++k) {
         Worker& w = *workers[static_cast<size_t>(k)];
         w.bands.push_back(k);
-        try {
-            threads.emplace_back([this, &w, &open, k] {
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    unitReady.wait(lock, [&] { return open; });
-                }
-                RunGuarded(w, static_cast<size_t>(k));
-            });
-        } catch (const std::system_error&) {
+        const bool started = others.Start([this, &w, &open, k] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                unitReady.wait(lock, [&] { return open; });
+            }
+            if (!failed.load()) RunGuarded(w, static_cast<size_t>(k));
+        });
+        if (!started) {
             // No thread to be had: the calling thread fills this band too.
             w.bands.clear();
             workers[0]->bands.push_back(k);
@@ -196,14 +248,10 @@
     for (auto& w : workers)
         for (int band : w->bands) w->rows.push_back(RowsOf(band).ClampedTo(imageHeight));
     for (size_t k = 0; k < window; ++k) slots[k].reaching.resize(workers.size());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    unitReady.notify_all();
+    openGate();
 
     RunGuarded(*workers[0], 0);
-    for (std::thread& t : threads) t.join();
+    others.JoinAll();
 
     FrameStats total;
     total.trianglesDrawn = workers[0]->stats.trianglesDrawn;
@@ -220,8 +268,7 @@
     } catch (...) {
         // (Running out of memory, say.) Everyone stops; the calling thread passes the failure on.
         w.failure = std::current_exception();
-        failed.store(true);
-        AnnounceReady();
+        Abandon();
     }
     // A thread that has left reads no more pieces: it must not hold back the building of the next ones.
     w.next.store(pieceCount, std::memory_order_release);
@@ -552,18 +599,17 @@
             stop.store(true);
         }
     };
-    std::vector<std::thread> others;
+    // Should the calling thread fail while it starts the others or waits for them (in the caller's pump,
+    // say), they see a stop request and are joined while all they use is still there.
+    OtherThreads others([&] { stop.store(true); });
     for (size_t k = 1; k < static_cast<size_t>(threads); ++k) {
-        try {
-            others.emplace_back([&, k] {
-                render(k, othersStop);
-                std::lock_guard<std::mutex> lock(mutex);
-                shares[k].done = true;
-                finished.notify_all();
-            });
-        } catch (const std::system_error&) {
-            shares[k].done = true; // (the ranges are taken by the threads there are)
-        }
+        const bool started = others.Start([&, k] {
+            render(k, othersStop);
+            std::lock_guard<std::mutex> lock(mutex);
+            shares[k].done = true;
+            finished.notify_all();
+        });
+        if (!started) shares[k].done = true; // (the ranges are taken by the threads there are)
     }
     render(0, callerProgress);
     {
@@ -581,7 +627,7 @@
         progress.pump();
         callerStop.stopRequested();
     }
-    for (std::thread& t : others) t.join();
+    others.JoinAll();
 
     FrameStats total;
     for (const Share& share : shares) {
